The look-up run tests ask only for a card's name. The use manager takes the wanted field as an argument, and a run keeps its answers for one field, so a run could serve names to a caller that asks for something else and no test here would notice. Please cover a second field: a single run asked for two fields should answer as the plain look-up does, including cards that lack one of them, and a later run asked for the other field should give the right values and still open the file just three times.

The fixture's Ask passes kCode, the key and kName to RunFindField, so the field code is fixed and a test that goes through Ask can learn nothing but a card's name. RunFindField itself accepts any field code, and a run's table is filled for one key field and one answer field. The pairing of the table with the field it was read for is therefore the part that a wrong implementation could get wrong without a failure in the tests that use Ask.

The risk is concrete. Suppose a run has read its table for kName and is then asked for another field. If the check of what the table holds compared only the key field, the run would hand back a name, or report that the field is absent, and it would still answer true. A caller would get a plausible string in the wrong column. I have no sign that the program does this today, and the new cases should pass as it stands. The point is to pin the behaviour down.

The smallest way in is a second parameter on Ask that defaults to kName. Calls such as Ask("1") then keep their meaning and need no change. The other way is to call RunFindField directly in the new cases, but that would repeat the "default" start value and the filling of Answer, which Ask already does in one place. The second field is a constant, kPlace, beside kCode and kName.

The first new case has three cards: card 1 has a name and a place, card 2 only a place, card 3 only a name, and code 4 belongs to no card. It asks for the names of all four codes, then the places, then the names again, first outside a run and then inside one with an empty cache. The order matters. The first miss probably leaves card 1 in the cache and the second brings in the table of names, so the places of cards 2 and 3 are asked for while the table holds another field. The names at the end check that the detour has not spoiled the answers for the first field.

Concretely, Ask("2") can only show that card 2 is found and that its value stays "default", because the card has no name. With the new parameter, Ask("2", kPlace) has to give found and "south". A table of names used by mistake would give found and "default" there, and for card 3 it would give "third" where the place is missing and "default" is right. Both mistakes make the run's answers differ from the plain ones. The plain answers for the places are also checked against literal values, so two equally wrong lists cannot agree unnoticed.

The second new check belongs in the test that counts opens, where a run over the names is expected to cost 3. I give each card there a place as well, so card 7 holds "cage 7" and "row 7". After the first run I empty the cache, reset the counter and start another run that asks for kPlace. A table left over from the first run would answer "cage 7" or nothing useful, while the right answer is "row 7". The cache has to be emptied, because a card left there by the first run would save a miss and blur the count.

The expected count for that second run is 3 again: one stamp check, one search for the first miss and one walk for the table. The stamp has not changed since the first run, but reading it still takes an open.

I do not put a number on the opens of a run that mixes two fields. RunFindField promises the value, and a table is due once per run, so look-ups for the second field probably fall back to searching the file. That is a cost the program may want to lower later, and a test that fixed it would stand in the way. The mixed case therefore compares answers only.

@@ -17,6 +17,7 @@
 
 const std::string kCode = "К"_cp;
 const std::string kName = "НМР"_cp;
+const std::string kPlace = "МСТ"_cp;
 
 // Opens of the database file.
 class OpenCounter : public WrappingFileSystem {
@@ -49,9 +50,10 @@
     use.SetSystemCount(1);
   }
 
-  Answer Ask(const std::string& key) {
+  // Asks for a field of the card with that code: its name unless another field is given.
+  Answer Ask(const std::string& key, const std::string& field = kName) {
     Answer answer{.value = "default"};
-    answer.found = use.RunFindField(kCode, key, kName, answer.value);
+    answer.found = use.RunFindField(kCode, key, field, answer.value);
     return answer;
   }
 
@@ -91,7 +93,8 @@
 TEST_F(QXBLookUpRunTest, RunOpensTheFileAFewTimesHoweverManyCardsItAsksFor) {
   constexpr int kCards = 50;
   for (int code = 1; code <= kCards; ++code) {
-    Add({{kCode, std::to_string(code)}, {kName, "cage " + std::to_string(code)}});
+    const std::string number = std::to_string(code);
+    Add({{kCode, number}, {kName, "cage " + number}, {kPlace, "row " + number}});
   }
   OpenCounter counter;
   use.BeginLookUpRun();
@@ -103,12 +106,49 @@
   // The stamp check, the first miss's search and the walk that reads the table.
   EXPECT_EQ(counter.opens, 3);
 
+  // The next run reads a table of its own, for the field it is asked for.
+  use.CacheClearAll();
+  counter.opens = 0;
+  use.BeginLookUpRun();
+  for (int code = 1; code <= kCards; ++code) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(Ask(number, kPlace), (Answer{true, "row " + number}));
+  }
+  use.EndLookUpRun();
+  EXPECT_EQ(counter.opens, 3) << "a run for another field";
+
   // Outside a run every look-up checks the stamp, and every miss opens the file.
   use.CacheClearAll();
   counter.opens = 0;
   Ask("1");
   Ask("2");
   EXPECT_EQ(counter.opens, 4);
+}
+
+TEST_F(QXBLookUpRunTest, RunAskedForTwoFieldsAnswersAsThePlainLookUpDoes) {
+  Add({{kCode, "1"}, {kName, "first"}, {kPlace, "north"}});
+  Add({{kCode, "2"}, {kPlace, "south"}});  // a place without a name...
+  Add({{kCode, "3"}, {kName, "third"}});   // ...and a name without a place
+  // The run's table holds one field: the places are asked for in between the names.
+  const auto askAll = [&] {
+    std::vector<Answer> answers;
+    for (const std::string& field : {kName, kPlace, kName}) {
+      for (const char* key : {"1", "2", "3", "4"}) answers.push_back(Ask(key, field));
+    }
+    return answers;
+  };
+
+  const std::vector<Answer> plain = askAll();
+  EXPECT_EQ(plain[4], (Answer{true, "north"}));
+  EXPECT_EQ(plain[5], (Answer{true, "south"}));
+  EXPECT_EQ(plain[6], (Answer{true, "default"}));
+  EXPECT_EQ(plain[7], (Answer{false, "default"}));
+
+  use.CacheClearAll();
+  use.BeginLookUpRun();
+  const std::vector<Answer> run = askAll();
+  use.EndLookUpRun();
+  EXPECT_EQ(run, plain);
 }
 
 TEST_F(QXBLookUpRunTest, AnotherProgramsChangeIsSeenByTheNextRun) {
